When an upload check fails, the log line gives only the first fault found and never says where it is. With several ranges sent at once, nobody can tell which range went wrong. A wrong MD5 also hides whether the file was already wrong before sending or was rewritten during it. The line for a failed check should name each range at fault with its byte span, including when the MD5 is wrong, give the MD5 actually read, and say how short a shrunken file is. The existing reason texts, verdicts and cancel message must stay as they are.

passed() keeps a single `const char* why` and stops at the first thing that sets it. A failed whole read wins over a wrong MD5, and a wrong MD5 wins over the taps. The tap loop itself ends as soon as `why` is set. The verdict is sound, but the final log line can only carry one fixed sentence, with nothing about the place.

That hurts most with four ranges, which is how a large file goes out. The loop knows the index `i` when it finds a spoiled tap or a print that differs, then discards it. The line says that bytes went out past their range, or that the file changed, and the person who reads it has to guess which of the four senders to look at.

The MD5 branch loses more. When `readMd5_` differs from `md5_`, the taps are not looked at, although they hold the most useful clue. If every range's print equals the reader's print, what went out is what the file reads as, so the file was probably wrong before the upload began. If one range differs, the file was probably rewritten while it was being sent. These are different mistakes on the host's side, and today they give the same line.

So I want passed() to collect faults instead of stopping at the first one. The file-wide fault still comes first, followed by the ranges in index order, so the sentence directly after "claims: " is the one that stands there today. The known sentences stay word for word and the details follow each of them after a colon. Anyone who searches the log for a known reason still finds it.

The condition for success must not move. Today it is a whole read, an equal MD5, no spoiled tap and equal prints. With a list, it is an empty list, and the same four conditions are what add to it. Callers use passed() as a plain yes or no and get the same answer for the same upload.

Take a file of 3000 bytes with the bounds {0, 1500, 3000}. The sender of range 1 gives 1000 bytes at offset 1500, then 1000 bytes at offset 2500. The second call is refused because 2500 is above 3000 - 1000, and `fed_` stays at 2500. Today the reason is "bytes went out past the file's size or their range" and nothing else. With the change it continues with ": range 1, bytes [1500, 3000), followed up to byte 2500".

For the MD5 case, suppose both halves of that file are sent correctly, but the second half is rewritten before the reader reaches it. Today the line says only that the MD5 is not the one claimed. With the change it adds the MD5 that was read, then "also, the bytes that went out are not the file's bytes (it changed while it was sent): range 1, bytes [1500, 3000)". If the file had been wrong from the start and nothing changed during the upload, no range would be named, and that absence is itself the answer.

The position in a spoiled tap needs no new state. `fed_` moves only after a chunk or a gap has been taken in successfully, and sent() returns early once `spoiled_` is set. So `fed_` already marks the byte up to which the tap followed its range in order. I only want the comments in read_to() and sent() to say that passed() relies on this, so that nobody later moves `fed_` on a failure.

Comparing prints after an MD5 mismatch puts a new demand on read_whole(). It sets `read_` before it builds `readMd5_` and fills `readPrints_`. If an allocation throws in between on the reader thread, `read_` may be true while `readPrints_` is still empty. Today an empty `readMd5_` ends the judgement before any print is indexed, but the new loop would index past the end. Setting `read_` last makes it mean that all the results are there, and such a reader is then reported as a file that could not be read whole, which is nearer the truth.

After a failed whole read, the reader's prints cover only part of the file, so comparing them would blame ranges at random. In that case only taps with their own `spoiled_` reason are listed. For the failed read itself, an fstat on `fd_` tells whether the file is now shorter than `size_`. If it is, the line gives both numbers, for instance 800 of 3000 bytes. If the size is not short, or fstat fails, the sentence stands alone, because I have nothing certain to add.

Several ranges often fail for one reason, for example when the whole file is rewritten. Repeating a long sentence four times would make the line hard to read, so ranges with an equal reason share one entry and their places are joined with "and". I compare the text rather than the pointer, because equal literals are not guaranteed to share an address.

A range can also differ although no chunk of it was posted, since its tap is then filled from the file alone and the file may change between the two readings. The fixed sentence speaks of bytes that went out, which would mislead there. `wentOut_` already records the fact, so the place says "none of it went out" for such a range.

I considered storing a full message in the tap when it is spoiled. That would need a different member type in the header, and building strings in sent(), which runs for every chunk, is the wrong place for it. Everything needed is still there when passed() runs, after the senders have ended. The helpers can therefore be free functions in the anonymous namespace, and they build text only when something is wrong. The cancel message stays as it is: once a cancel has cut the reading short, a list of unread ranges says nothing about the file.

Tests should pin the verdicts first, in particular that a good upload still passes with one range and with several. Then they should check the failure line, if the tests can capture the log, which I still have to check. The cases worth having are the refused chunk above with its index and position, a wrong MD5 with and without a differing range, two ranges sharing one reason, and a file truncated before passed() runs. A cancelled check should still give exactly its present line.

@@ -4,7 +4,9 @@
  * same seed, the bytes its sender posted plus the file's bytes that no chunk carried. UploadCheck
  * owns the descriptor, the taps and the optional reader thread. open() must come before start()
  * and range(), and passed() only after every sender has ended; reader and taps both read through
- * read_span, so a stop or an expired cancel ends every reading the same way.
+ * read_span, so a stop or an expired cancel ends every reading the same way. A failed check is
+ * logged with every fault found: what is wrong with the file as a whole first, then each range at
+ * fault with its bytes, so the line tells a file that was wrong from one rewritten on the way.
  */
 #include "protocol/UploadCheck.h"
 
@@ -87,6 +89,53 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// One thing found wrong with an upload: the reason, and what is known of the place or the values
+// (may be empty).
+struct Fault {
+    std::string why;
+    std::string detail;
+};
+
+// Ranges that fail for the same reason share one entry, so a file rewritten under four ranges
+// gives the reason once, followed by the four places.
+void add_fault(std::vector<Fault>& faults, const std::string& why, const std::string& detail) {
+    for (Fault& fault : faults) {
+        if (fault.why != why) continue;
+        fault.detail += " and " + detail;
+        return;
+    }
+    faults.push_back(Fault{why, detail});
+}
+
+// The faults in the order they were added, as one piece of a log line: "why: detail; also, why:
+// detail".
+std::string faults_text(const std::vector<Fault>& faults) {
+    std::string text;
+    for (const Fault& fault : faults) {
+        if (!text.empty()) text += "; also, ";
+        text += fault.why;
+        if (!fault.detail.empty()) text += ": " + fault.detail;
+    }
+    return text;
+}
+
+// Example: "range 1, bytes [1500, 3000)". The index counts from 0, as UploadCheck::range() does,
+// and the second number is the first byte past the range.
+std::string range_text(std::size_t i, std::int64_t begin, std::int64_t end) {
+    return "range " + std::to_string(i) + ", bytes [" + std::to_string(begin) + ", " +
+           std::to_string(end) + ")";
+}
+
+// How much the open file holds now, when that is less than the size announced; empty when it is
+// not shorter or its size cannot be asked, since the reading then failed for another reason.
+std::string shortfall_text(int fd, std::int64_t size) {
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return std::string();
+    const std::int64_t held = static_cast<std::int64_t>(st.st_size);
+    if (held >= size) return std::string();
+    return "it now holds " + std::to_string(held) + " of " + std::to_string(size) + " bytes";
 }
 
 }  // namespace
@@ -169,7 +218,8 @@
         spoiled_ = "the file could not be read where no chunk carried it";
         return;
     }
-    // fed_ moves only on success; after a failure the tap is spoiled and is never fed again.
+    // fed_ moves only on success; after a failure the tap is spoiled and is never fed again, and
+    // fed_ stays at the start of the gap that could not be read, which passed() logs.
     fed_ = to;
 }
 
@@ -180,7 +230,8 @@
     wentOut_ = true;
     if (spoiled_ != nullptr) return;
     // Chunks must come in rising, non-overlapping order; one starting before fed_ would be hashed
-    // twice.
+    // twice. A refused chunk leaves fed_ where it is: passed() logs it as the byte up to which the
+    // range was followed.
     if (offset < fed_) {
         spoiled_ = "bytes went out again over what had gone out";
         return;
@@ -308,11 +359,13 @@
             at += static_cast<std::int64_t>(part);
         }
     });
-    read_ = whole;
     // A partial read keeps no MD5, so no partial digest can match the claimed one.
     readMd5_ = whole ? md5.toString() : std::string();
     readPrints_.clear();
     for (const Fingerprint& print : prints) readPrints_.push_back(print.value());
+    // Set last: once read_ is true, the MD5 and one print for every range are there, which passed()
+    // relies on even when the MD5 is wrong.
+    read_ = whole;
 }
 
 void UploadCheck::start() {
@@ -353,30 +406,40 @@
     } else {
         read_whole();
     }
-    const char* why = nullptr;
-    // Checked in order: the whole read, the MD5, then each tap in range order; only the first
-    // failure found is logged.
+    // Checked in order: the whole read, the MD5, then each tap in range order; every fault found is
+    // kept for the log, and the upload passes only when there is none.
+    std::vector<Fault> faults;
     if (!read_) {
-        why = "the file could not be read whole";
+        add_fault(faults, "the file could not be read whole", shortfall_text(fd_, size_));
     } else if (readMd5_ != md5_) {
-        why = "its MD5 is not the one its name claims";
-    } else {
-        for (std::size_t i = 0; i < taps_.size() && why == nullptr; ++i) {
-            if (taps_[i]->spoiled_ != nullptr)
-                why = taps_[i]->spoiled_;
-            else if (taps_[i]->print_.value() != readPrints_[i])
-                why = "the bytes that went out are not the file's bytes (it changed while it was sent)";
-        }
-    }
-    if (why == nullptr) return true;
+        add_fault(faults, "its MD5 is not the one its name claims", "the file reads as " + readMd5_);
+    }
+    // The taps are judged under a wrong MD5 too: when no range differs, the file was sent as it
+    // reads now; a range that differs was rewritten on the way.
+    for (std::size_t i = 0; i < taps_.size(); ++i) {
+        const RangeTap& tap = *taps_[i];
+        const bool spoiled = tap.spoiled_ != nullptr;
+        // After a partial read the reader's prints do not cover their ranges, so only a tap with a
+        // reason of its own counts then.
+        if (!spoiled && (!read_ || tap.print_.value() == readPrints_[i])) continue;
+        std::string where = range_text(i, bounds_[i], bounds_[i + 1]);
+        // Such a tap holds only what was read from the file, so no sender is to blame.
+        if (!tap.wentOut_) where += " (none of it went out)";
+        if (spoiled) where += ", followed up to byte " + std::to_string(tap.fed_);
+        add_fault(faults,
+                  spoiled ? tap.spoiled_
+                          : "the bytes that went out are not the file's bytes (it changed while it was sent)",
+                  where);
+    }
+    if (faults.empty()) return true;
     // A failure while a cancel cut the reading short is logged as a cancel, not as a wrong file.
     if (cutByCancel_.load()) {
         log("upload check: cancelled before what went out of " + path_ + " could be checked against " +
             "its name " + md5_ + "; it is not kept");
         return false;
     }
-    log("upload check: " + path_ + " is not the file its name " + md5_ + " claims: " + why +
-        "; it is not placed");
+    log("upload check: " + path_ + " is not the file its name " + md5_ + " claims: " +
+        faults_text(faults) + "; it is not placed");
     return false;
 }
 
